NewGraphElement in the sheet factories decides several times over, in separate comparisons on the element kind, how the drawn points are ordered and how many are stored. These decisions have to agree, so adding or changing a kind is error-prone. Please rework it so that each kind's use of the points is stated in one place and the function reads as a short sequence of steps. Elements and running counters must come out as today, with one exception: a pin whose ends lie extremely far apart must not be shortened to a point through 32-bit overflow.

NewGraphElement does two jobs in one body. It turns the four drawn points into the element's coordinates, and it fills the fields that belong to the element's kind. The first job is the awkward one, because what a kind does with its points is never stated outright. It has to be pieced together from conditions that stand apart from each other.

The first of these is the if chain that arranges the points. Linie, Kontakt, Dreieck and Viereck each have a branch, and the last condition normalises everything else except Bezier and the range from Referenz to Wertposition. That same range is then tested again, in negated form, to decide whether x2 and y2 are stored. After that, fourPoints combines a comparison with Titelposition and a list of exclusions, and a further test inside it leaves the fourth point out for Dreieck.

Nothing ties these conditions together. A new kind numbered below Titelposition would be normalised as a rectangle and would receive points 3 and 4 unless someone remembered to extend the exclusion list. If one condition is updated and another is forgotten, the code still compiles and the element simply holds the wrong coordinates. That is the cause I want to remove.

My approach is to name the possible uses of the points and map each kind to exactly one of them. An enumeration DrawnPointLayout has values for a single anchor, a line, a pin, a box, a box that also carries points 3 and 4, a triangle, a quad and a curve. layoutOfKind returns the value for a kind, and both the arrangement and the number of stored points follow from that value alone. Raw kinds are therefore consulted once for geometry.

I considered a table indexed by the kind number, but I reject it. It would need an entry for every number, including kinds that this function does not name, and it would hide the numeric order that the present comparisons rely on. A function can keep the range check and a default branch. Kinds without a case of their own are therefore treated as now: they are boxes, and those below Titelposition carry points 3 and 4 as well.

The range from Referenz to Wertposition is tested first in layoutOfKind, before any individual kind. This keeps the existing rule that everything in that range is placed by a single point. Text and Ellipse need explicit cases, because they are boxes that must not receive points 3 and 4, although the default would give those points to a kind numbered below Titelposition. Bezier keeps its four points exactly as drawn.

orderCorners mixes a question with an action: it computes the turning direction and then exchanges corners according to a bool. A call such as orderCorners(points, true) does not tell the reader what true means. I reduce it to the question, turnsAgainstWinding, and let the arrangement step make the exchange that suits a triangle or a quad. The cross product itself stays untouched, so the sign convention is the same, and three corners on one line still keep their order.

A quad shows that the result is unchanged. For the corners (0,0), (0,10), (10,10), (10,0) the cross product is 100. The present code exchanges the second and fourth corners and stores (0,0), (10,0), (10,10), (0,10). The new code gets the same 100, chooses the same exchange and stores the same corners. The fourth corner still plays no part in the test. I leave that alone, because a different winding test could reorder shapes that are stored as drawn today.

The one deliberate difference concerns pins. The present check subtracts two 32-bit coordinates before taking the absolute value, whereas the winding test next to it widens to 64 bits first. For a pin from (-2147483648,0) to (2147483647,0) the true horizontal distance is 4294967295, which does not fit in 32 bits. The overflow is undefined behaviour. With the usual wraparound the difference becomes -1, so the pin counts as short and its second end is moved onto the first. With widened operands the distance is 4294967295, which is above 8, and both ends are kept. Ordinary pins are unaffected: from (0,0) to (8,8) the pin still becomes a point, and from (0,0) to (9,0) it does not.

The second job is filling the fields of the kind, and here the switch can stay as the dispatcher. The longer bodies move into fillShapePart, fillPinPart and fillTextPart. The text body benefits most, because it handles alignment, numbering, the extra flags of a Text and the copied string all at once. The two- and three-line defaults for text boxes, pictures and tables stay inline, since separate functions for them would add names without making anything clearer.

The counters need care, because creating an element also advances the drawing state. A pin increments pinCounter before use and a text takes textCounter before incrementing it, so from a value of 4 the pin gets 5 and the text gets 4. The helpers receive the drawing state by reference and keep exactly those two forms. The reset of page for a Referenz stays in the switch, after the element has already taken its page. I also mention these effects in the comment above the function, because a caller who creates several elements in a row depends on them.

The points in the drawing state must not be altered. Today a local copy protects them, and placeByDrawnPoints keeps that copy and takes the drawn points as const, so the compiler now rejects an accidental write to them. Everything new is local to this source file, and the signature of NewGraphElement does not change. The DXF import, which stops as soon as the function returns null, therefore keeps working as it does, because the check of the empty node comes before any of the reworked steps.

A test should create one element of every kind from the same four distinct points and compare all the stored coordinates, since a slip in layoutOfKind would show up there first. Points such as (50,10) and (20,40) are useful, because a line must store (20,40) and (50,10) while a box must store (20,10) and (50,40). Triangles and quads should be tried in both windings and with three corners on one line.

For pins, the test should cover extents of 8 and 9 and the extreme pair above. It should also check that the points in the drawing state are the same before and after the call, and that a pin and a text created from equal counters get their different numbers. A text created with a null string should have no copied string, and one created from a caller's buffer should keep its contents after that buffer is overwritten. Together these checks cover the rules for the points, the running numbers and the copied string.

@@ -15,6 +15,63 @@
 
 namespace {
 
+// How an element kind uses the four points of the drawing state: how they are arranged and how
+// many of them the element stores.
+enum class DrawnPointLayout : std::uint8_t {
+  Anchor,        // the first point only, which places the element
+  Line,          // two end points, the left one first
+  Pin,           // two end points as drawn, or a single point when they lie close together
+  Box,           // two opposite corners, the smaller coordinates first
+  BoxAndPoints,  // a box that also carries points 3 and 4 as drawn
+  Triangle,      // three corners in the common winding
+  Quad,          // four corners in the common winding
+  Curve,         // four points as drawn
+};
+
+// The one place that says how a kind uses the drawn points. The comparisons rely on the numeric
+// order of the kinds.
+DrawnPointLayout layoutOfKind(std::uint8_t kind) {
+  // Kinds from Referenz to Wertposition are placed by a single point.
+  if (kind >= ElementKind::Referenz && kind <= ElementKind::Wertposition) return DrawnPointLayout::Anchor;
+  switch (kind) {
+    case ElementKind::Linie:
+      return DrawnPointLayout::Line;
+    case ElementKind::Kontakt:
+      return DrawnPointLayout::Pin;
+    case ElementKind::Dreieck:
+      return DrawnPointLayout::Triangle;
+    case ElementKind::Viereck:
+      return DrawnPointLayout::Quad;
+    case ElementKind::Bezier:
+      return DrawnPointLayout::Curve;
+    case ElementKind::Text:
+    case ElementKind::Ellipse:
+      return DrawnPointLayout::Box;
+    default:
+      // The remaining kinds are boxes; those below Titelposition also carry points 3 and 4.
+      return kind < ElementKind::Titelposition ? DrawnPointLayout::BoxAndPoints : DrawnPointLayout::Box;
+  }
+}
+
+// How many of the four points an element of the layout stores.
+int storedPointCount(DrawnPointLayout layout) {
+  switch (layout) {
+    case DrawnPointLayout::Anchor:
+      return 1;
+    case DrawnPointLayout::Line:
+    case DrawnPointLayout::Pin:
+    case DrawnPointLayout::Box:
+      return 2;
+    case DrawnPointLayout::Triangle:
+      return 3;
+    case DrawnPointLayout::BoxAndPoints:
+    case DrawnPointLayout::Quad:
+    case DrawnPointLayout::Curve:
+      return 4;
+  }
+  return 1;
+}
+
 // Orders x1 <= x2 and y1 <= y2 of a rectangle given by two corners.
 void normalizeRect(std::int32_t points[4][2]) {
   // Each axis is ordered on its own, so the result may hold corners that were never drawn: (50,10)
@@ -23,27 +80,116 @@
   if (points[0][1] > points[1][1]) std::swap(points[0][1], points[1][1]);
 }
 
-// Fixes the winding of a triangle (three corners) or, in `quad` mode, of a
-// four-cornered shape, so that every shape is stored turning the same way.
-void orderCorners(std::int32_t points[4][2], bool quad) {
+// True when the first three corners turn against the common winding, so that a triangle or a
+// four-cornered shape has to be reordered before it is stored.
+bool turnsAgainstWinding(const std::int32_t points[4][2]) {
   // Widened before subtracting: corners far apart would overflow 32 bits.
   const auto at = [&points](int corner, int axis) { return static_cast<std::int64_t>(points[corner][axis]); };
   // The sign of this cross product tells the turning direction of the first three corners; a
-  // quad's fourth corner is not looked at. (0,0), (10,0), (0,10) gives -100 and is kept, while
-  // (0,0), (0,10), (10,0) gives 100 and is reordered into the former.
+  // quad's fourth corner is not looked at. (0,0), (10,0), (0,10) gives -100 and turns the common
+  // way, while (0,0), (0,10), (10,0) gives 100 and turns against it.
   const std::int64_t cross =
       (at(0, 0) - at(1, 0)) * (at(2, 1) - at(0, 1)) - (at(0, 1) - at(1, 1)) * (at(2, 0) - at(0, 0));
   // Zero means the three corners lie on one line and have no winding, so their order stays as
   // drawn.
-  if (cross <= 0) return;
-  if (quad) {
-    // Exchanging the second and fourth corners reverses the ring but keeps the first corner first
-    // and the same corners adjacent. Exchanging 1 and 2, as for a triangle, would make edges
-    // cross.
-    std::swap(points[1], points[3]);
-  } else {
-    std::swap(points[1], points[2]);
-  }
+  return cross > 0;
+}
+
+// True when the two ends of a pin are at most 8 units apart on both axes.
+bool isShortPin(const std::int32_t points[4][2]) {
+  // Widened before subtracting, as for the winding.
+  const auto extent = [&points](int axis) {
+    return std::abs(static_cast<std::int64_t>(points[1][axis]) - points[0][axis]);
+  };
+  return extent(0) <= 8 && extent(1) <= 8;
+}
+
+// Brings the points into the order in which an element of the layout stores them.
+void arrangePoints(DrawnPointLayout layout, std::int32_t points[4][2]) {
+  switch (layout) {
+    case DrawnPointLayout::Anchor:
+    case DrawnPointLayout::Curve:
+      break;
+    case DrawnPointLayout::Line:
+      // Whole end points are exchanged, not single coordinates: (50,10)-(20,40) becomes
+      // (20,40)-(50,10). Ordering each axis separately would mirror the line.
+      if (points[1][0] < points[0][0]) std::swap(points[0], points[1]);
+      break;
+    case DrawnPointLayout::Pin:
+      // A pin drawn shorter than 9 units is a point.
+      if (isShortPin(points)) {
+        points[1][0] = points[0][0];
+        points[1][1] = points[0][1];
+      }
+      break;
+    case DrawnPointLayout::Box:
+    case DrawnPointLayout::BoxAndPoints:
+      normalizeRect(points);
+      break;
+    case DrawnPointLayout::Triangle:
+      if (turnsAgainstWinding(points)) std::swap(points[1], points[2]);
+      break;
+    case DrawnPointLayout::Quad:
+      // Exchanging the second and fourth corners reverses the ring but keeps the first corner
+      // first and the same corners adjacent. Exchanging 1 and 2, as for a triangle, would make
+      // edges cross.
+      if (turnsAgainstWinding(points)) std::swap(points[1], points[3]);
+      break;
+  }
+}
+
+// Gives the element its coordinates from the drawn points, as its kind uses them.
+void placeByDrawnPoints(GraphElement& element, const std::int32_t drawn[4][2]) {
+  const DrawnPointLayout layout = layoutOfKind(element.kind);
+  std::int32_t points[4][2];
+  // Works on a copy, so the reordering leaves the points in the drawing state as they were.
+  std::memcpy(points, drawn, sizeof(points));
+  arrangePoints(layout, points);
+  const int count = storedPointCount(layout);
+  element.x1 = points[0][0];
+  element.y1 = points[0][1];
+  if (count >= 2) {
+    element.x2 = points[1][0];
+    element.y2 = points[1][1];
+  }
+  if (count >= 3) {
+    element.shape.x3 = points[2][0];
+    element.shape.y3 = points[2][1];
+  }
+  if (count >= 4) {
+    element.shape.x4 = points[3][0];
+    element.shape.y4 = points[3][1];
+  }
+}
+
+void fillShapePart(GraphElement& element, const DrawingState& drawing) {
+  element.shape.drawValue32 = drawing.value32;
+  element.shape.drawValue36 = drawing.value36;
+}
+
+// Numbers the pin and advances the pin counter.
+void fillPinPart(GraphElement& element, DrawingState& drawing) {
+  // Counts before use, while the text counter below counts after: from a counter of 4 a pin
+  // gets 5, a text gets 4.
+  element.contact.pinNumber = ++drawing.pinCounter;
+  element.contact.drawValue32 = drawing.value32;
+  element.contact.drawValue36 = drawing.value36;
+}
+
+// Numbers a text or title position and advances the text counter. `text` may be null.
+void fillTextPart(GraphElement& element, DrawingState& drawing, const char* text, std::uint8_t alignment) {
+  element.text.alignment = alignment;
+  element.text.textNumber = drawing.textCounter++;
+  if (element.kind == ElementKind::Text) {
+    element.text.flags = 2;  // turns and mirrors with the placed symbol
+    element.text.lineCount = 1;
+  }
+  if (text == nullptr) return;
+  // The size includes the terminator. The element keeps its own copy, so the caller's buffer
+  // need not outlive the call.
+  const std::size_t size = std::strlen(text) + 1;
+  element.ownText = std::make_unique<char[]>(size);
+  std::memcpy(element.ownText.get(), text, size);
 }
 
 }  // namespace
@@ -289,7 +435,8 @@
 
 // Builds an element from the current `drawing` state and puts it into the empty node, which then
 // owns it; the returned pointer is only borrowed. `text` is used for texts and title positions,
-// `byteValue` as alignment for these and for value positions.
+// `byteValue` as alignment for these and for value positions. Creating an element also advances
+// the state: pins, texts and title positions take a running number, and a Referenz resets the page.
 GraphElement* EditorState::NewGraphElement(std::uint8_t kind, const char* text, std::uint8_t byteValue) {
   GraphListNode* node = drawing.node;
   // Elements are only ever created into the list's empty last node.
@@ -301,46 +448,7 @@
   element->page = drawing.page;
   element->pageCondition = drawing.pageCondition;
 
-  std::int32_t points[4][2];
-  // Works on a copy, so the reordering below leaves the points in the drawing state as they were.
-  std::memcpy(points, drawing.points, sizeof(points));
-  if (kind == ElementKind::Linie) {
-    // Whole end points are exchanged, not single coordinates: (50,10)-(20,40) becomes
-    // (20,40)-(50,10). Ordering each axis separately would mirror the line.
-    if (points[1][0] < points[0][0]) std::swap(points[0], points[1]);
-  } else if (kind == ElementKind::Kontakt) {
-    // A pin drawn shorter than 9 units is a point.
-    if (std::abs(points[1][0] - points[0][0]) <= 8 && std::abs(points[1][1] - points[0][1]) <= 8) {
-      points[1][0] = points[0][0];
-      points[1][1] = points[0][1];
-    }
-  } else if (kind == ElementKind::Dreieck) {
-    orderCorners(points, false);
-  } else if (kind == ElementKind::Viereck) {
-    orderCorners(points, true);
-  } else if (kind != ElementKind::Bezier && (kind < ElementKind::Referenz || kind > ElementKind::Wertposition)) {
-    normalizeRect(points);
-  }
-  element->x1 = points[0][0];
-  element->y1 = points[0][1];
-  // Kinds from Referenz to Wertposition are placed by a single point, so their second one is not
-  // filled in.
-  if (kind < ElementKind::Referenz || kind > ElementKind::Wertposition) {
-    element->x2 = points[1][0];
-    element->y2 = points[1][1];
-  }
-  // Kinds below 9 other than texts, lines, ellipses and pins also carry points 3 and 4.
-  const bool fourPoints = kind < ElementKind::Titelposition && kind != ElementKind::Text &&
-                          kind != ElementKind::Linie && kind != ElementKind::Ellipse && kind != ElementKind::Kontakt &&
-                          kind != ElementKind::Referenz;
-  if (fourPoints) {
-    element->shape.x3 = points[2][0];
-    element->shape.y3 = points[2][1];
-    if (kind != ElementKind::Dreieck) {
-      element->shape.x4 = points[3][0];
-      element->shape.y4 = points[3][1];
-    }
-  }
+  placeByDrawnPoints(*element, drawing.points);
 
   switch (kind) {
     case ElementKind::Linie:
@@ -349,33 +457,16 @@
     case ElementKind::Dreieck:
     case ElementKind::Ellipse:
     case ElementKind::Referenz:
-      element->shape.drawValue32 = drawing.value32;
-      element->shape.drawValue36 = drawing.value36;
+      fillShapePart(*element, drawing);
       // Resets the page for the elements that follow; this one already took its page above.
       if (kind == ElementKind::Referenz) drawing.page = 0;
       break;
     case ElementKind::Kontakt:
-      // Counts before use, while the text counter below counts after: from a counter of 4 a pin
-      // gets 5, a text gets 4.
-      element->contact.pinNumber = ++drawing.pinCounter;
-      element->contact.drawValue32 = drawing.value32;
-      element->contact.drawValue36 = drawing.value36;
+      fillPinPart(*element, drawing);
       break;
     case ElementKind::Text:
     case ElementKind::Titelposition:
-      element->text.alignment = byteValue;
-      element->text.textNumber = drawing.textCounter++;
-      if (kind == ElementKind::Text) {
-        element->text.flags = 2;  // turns and mirrors with the placed symbol
-        element->text.lineCount = 1;
-      }
-      if (text != nullptr) {
-        // The size includes the terminator. The element keeps its own copy, so the caller's buffer
-        // need not outlive the call.
-        const std::size_t size = std::strlen(text) + 1;
-        element->ownText = std::make_unique<char[]>(size);
-        std::memcpy(element->ownText.get(), text, size);
-      }
+      fillTextPart(*element, drawing, text, byteValue);
       break;
     case ElementKind::Wertposition:
       element->text.alignment = byteValue;
